When the recorder starts or stops, the views are told in pieces. A view that reacts to `changed()` can already read `running()` as true while `page()` still names the first-run page. The end of a successful start sends `changed()` twice. The status card is also told to reread itself when only the login entry changed, or when the access status changed while no recorder runs, though it depends on neither then. Wanted: running, autostart, busy and page agree by the first signal, `changed()` goes out once when a change ends, and those card signals stop. Texts and page rules stay as they are.

The trouble is in the order of `refresh()`. It reads the two controls, stores `running_` and `autostart_`, emits `changed()` and `cardChanged()`, and only then calls `decidePage()`, which works out `page_`. The comment there already states the principle that values are stored before any signal because slots read them back through the getters. The page is also read through a getter and depends on `running_`, yet it is left out of that rule.

Take a store that has been polled, holds 0 records, has access status `notFound`, and has no recorder. `decidePage()` gives `FirstRun`. Now a poll finds a recorder running with its autostart entry. Under the present lines `running_` becomes true and `changed()` is emitted while `page_` is still `FirstRun`. A slot that looks at both sees a running recorder together with the page that exists only for the case where none runs. The page becomes `Access` only after `cardChanged()` has gone out as well.

The finished handler of the watcher adds a second weakness. It clears `busy_`, calls `refresh()`, and then always emits `changed()`. The comment explains why: after a failed start neither running nor autostart may differ, so `refresh()` stays silent and the views would never learn that `busy_` fell. That reason covers only the silent case. After a start that works, `refresh()` has already emitted `changed()` with `busy_` false, so the second emission says nothing new.

The third weakness is `cardChanged()`. `refresh()` emits it whenever either value differs, although the card getters use `running_` and the access status but not `autostart_`. The constructor also forwards every `accessStatusChanged` to `cardChanged`. While no recorder runs, though, `cardHealthy()` is false, the action text is the fixed start text and the symbol is "play", whatever the access status says. Those signals make bindings reread values that cannot have moved.

The common cause is that page and card are worked out from members, in place, so there is no way to ask what they will be for a state that is not stored yet. I therefore turn both derivations into functions that take the store and the running flag as arguments. `pageFor()` keeps the three checks in their present order, and `cardFor()` returns health, action text and action symbol as one comparable value.

With those, `refresh()` can compare before it stores anything. It asks for the card with the new running value and with the old one, asks for the new page, and notes which of the two differ. Then it stores `running_`, `autostart_` and `page_` together, and only after that does it emit. In the example above, the first `changed()` now finds `running()` true and `page()` equal to `Access`, followed by one `cardChanged()` and one `pageChanged()`.

A simpler option would be to move the `decidePage()` call in front of `emit changed()`. That fixes the stale page for `changed()`, but it sends `pageChanged()` first and leaves the card signal as it is. I prefer to keep the present order of signals, which is `changed()`, `cardChanged()`, `pageChanged()`, because slots may rest on it, and to change only what is stored by the time they run. `decidePage()` stays as the path for the store's signals and uses the same `pageFor()`, so the page rule exists once.

For the finished handler I considered making `refresh()` report whether it emitted. It is a public member, so a new return type would reach into the class declaration for the sake of one caller. Remembering `running_` and `autostart_` before the call and comparing them afterwards gives the same answer locally. If both are equal, `refresh()` was silent and the handler emits `changed()` for `busy_`. If either differs, the one emission from `refresh()` already covers `busy_`, which is cleared before it.

The failed start is the case to protect. With running and autostart both false before and after, `refresh()` returns early, the comparison holds, and `changed()` goes out once, as it does today. The same path covers controls without an `isRunning` function, where `refresh()` returns at once. The toast with the outcome's message and the extra poll when a recorder runs still follow the signals.

For the access status I replace the plain forwarding with a slot that emits `cardChanged()` only while `running_` is true. No update is lost by this. If the status changes while no recorder runs and a recorder appears later, `refresh()` compares the two cards at that moment and emits then. I leave one harmless excess in place: with a recorder running, a move between two statuses other than `granted` still emits, even if the action text happens to be the same. Suppressing it would need a remembered card, which is not worth the extra state.

As a second example, suppose a recorder runs, access is granted, and the user deletes the autostart entry by hand. Today `refresh()` sees autostart go from true to false and emits both `changed()` and `cardChanged()`. With the new lines `cardFor()` is called twice with running true and returns equal values, and the page does not depend on autostart. Only `changed()` is emitted, which is what the switch and its detail line need.

The card getters become reads of one field each from `cardFor()`. This builds two strings even when only the health flag is wanted, but the getters are called from bindings and the strings are short, so I accept that cost for having one rule. `cardAction()` keeps its own branch, because it acts rather than describes. I put a comment there, since its two cases must go on matching the text and symbol that the card offers.

Callers should notice nothing beyond the signals. The menu handler toggles on `running()`, the store's status line picks between `statusText()` and `panelLine()`, and the tests compare `cardHealthy()` and `cardActionText()` for each combination of recorder and access. All of those values come out as before. What still has to be checked is whether anything counts `changed()` emissions at the end of a start; that is unlikely, as the second one carries no information.

A test should pin down the moments rather than just the final values. With injected controls, a slot on `changed()` should record `running()` and `page()` together while a polled, empty store goes from no recorder to a running one, and it must never see a running recorder with `FirstRun`. A signal spy should see one `changed()` when a successful change ends and one when a failed change ends, in addition to the one sent as `busy_` rises. Two more cases should show no `cardChanged()`: autostart flipping alone, and an access status change with no recorder.

@@ -14,11 +14,49 @@
 // texts, the status card and the page the views show. State comes in on two paths: refresh() reads
 // the controls, and the store's signals lead to decidePage(). Starting and stopping both go
 // through run(), which hands the control to a worker; when it ends, the watcher's handler rereads
-// the state instead of assuming that the request worked.
+// the state instead of assuming that the request worked. On either path the members are brought up
+// to date together, the page included, before the first signal goes out, so that a slot never
+// reads a mixture of the old state and the new one.
 RecorderControls RecorderControls::real() {
     const auto enable = [] { return enableRecording(findRecorderProgram()); };
     return {recorderIsRunning, recorderAutostartEnabled, enable, disableRecording};
 }
+
+namespace {
+
+// The page for the store's poll results and a recorder that runs or does not. The order of the
+// checks matters: after a poll, with no recorder, 0 records and access not granted, FirstRun wins;
+// with 3 records the same state gives Access.
+RecordingState::Page pageFor(const NotifyStore& store, bool running) {
+    using Page = RecordingState::Page;
+    if (!store.lastPolledAt())
+        return Page::Waiting;
+    if (!running && store.recordCount() == 0)
+        return Page::FirstRun;
+    if (store.accessStatus() != DBAccessStatus::granted)
+        return Page::Access;
+    return Page::Timeline;
+}
+
+// What the status card shows, as one value that can be compared.
+struct Card {
+    bool healthy = false;
+    QString actionText;
+    QString actionSymbol;
+    bool operator==(const Card&) const = default;
+};
+
+// The card for the store's access status and a recorder that runs or does not. Without a recorder
+// the access status plays no part: the card offers to start one.
+Card cardFor(NotifyStore& store, bool running) {
+    if (!running)
+        return {false, QStringLiteral("开始记录通知"), QStringLiteral("play")};
+    const AccessState& access = *store.access();
+    return {store.accessStatus() == DBAccessStatus::granted, access.primaryActionText(),
+            access.primaryActionSymbol()};
+}
+
+} // namespace
 
 RecordingState::RecordingState(NotifyStore& store, QObject* parent)
     : QObject(parent), store_(store), controls_(RecorderControls::real()) {
@@ -26,16 +64,24 @@
     for (auto signal : {&NotifyStore::accessStatusChanged, &NotifyStore::recordCountChanged,
                         &NotifyStore::lastPolledAtChanged})
         connect(&store_, signal, this, &RecordingState::decidePage);
-    connect(&store_, &NotifyStore::accessStatusChanged, this, &RecordingState::cardChanged);
+    // Without a recorder the card is the same for every access status (see cardFor()); refresh()
+    // tells of the card once a recorder runs.
+    connect(&store_, &NotifyStore::accessStatusChanged, this, [this] {
+        if (running_)
+            emit cardChanged();
+    });
     connect(&watcher_, &QFutureWatcher<RecordingChange>::finished, this, [this] {
         const RecordingChange outcome = watcher_.result();
         // Cleared before the signals, so that views reading busy() in response see the change as
         // ended.
         busy_ = false;
+        const bool wasRunning = running_;
+        const bool wasAutostart = autostart_;
         refresh();
-        // refresh() emits only when running or autostart differ. After a failed start neither may,
-        // yet the views must learn that busy_ fell.
-        emit changed();
+        // When running or autostart differ, the changed() of refresh() has told of busy_ as well.
+        // After a failed start neither may differ, yet the views must learn that busy_ fell.
+        if (running_ == wasRunning && autostart_ == wasAutostart)
+            emit changed();
         store_.showToast(QString::fromStdString(outcome.message), !outcome.ok);
         // What the new recorder writes shows at once, not at the next interval.
         if (running_)
@@ -66,24 +112,25 @@
     const bool autostart = controls_.autostartEnabled();
     if (running == running_ && autostart == autostart_)
         return;
-    // Both values are stored before any signal, since slots read them back through the getters.
+    // What the new state does to the card and the page is found out while the old one still stands.
+    const bool cardDiffers = cardFor(store_, running) != cardFor(store_, running_);
+    const Page page = pageFor(store_, running);
+    const bool pageDiffers = page != page_;
+    // All three values are stored before any signal, since slots read them back through the
+    // getters: one that hears changed() must not find the page of the state before.
     running_ = running;
     autostart_ = autostart;
+    page_ = page;
     emit changed();
-    emit cardChanged();
-    decidePage();
+    if (cardDiffers)
+        emit cardChanged();
+    if (pageDiffers)
+        emit pageChanged();
 }
 
 void RecordingState::decidePage() {
-    // The order of the checks matters: after a poll, with no recorder, 0 records and access not
-    // granted, FirstRun wins; with 3 records the same state gives Access.
-    Page page = Page::Timeline;
-    if (!store_.lastPolledAt())
-        page = Page::Waiting;
-    else if (!running_ && store_.recordCount() == 0)
-        page = Page::FirstRun;
-    else if (store_.accessStatus() != DBAccessStatus::granted)
-        page = Page::Access;
+    // For the store's signals; refresh() settles the page itself when the recorder's state differs.
+    const Page page = pageFor(store_, running_);
     if (page != page_) {
         page_ = page;
         emit pageChanged();
@@ -120,7 +167,7 @@
 }
 
 bool RecordingState::cardHealthy() const {
-    return running_ && store_.accessStatus() == DBAccessStatus::granted;
+    return cardFor(store_, running_).healthy;
 }
 
 bool RecordingState::cardActionShown() const {
@@ -128,14 +175,15 @@
 }
 
 QString RecordingState::cardActionText() const {
-    return running_ ? store_.access()->primaryActionText() : QStringLiteral("开始记录通知");
+    return cardFor(store_, running_).actionText;
 }
 
 QString RecordingState::cardActionSymbol() const {
-    return running_ ? store_.access()->primaryActionSymbol() : QStringLiteral("play");
+    return cardFor(store_, running_).actionSymbol;
 }
 
 void RecordingState::cardAction() {
+    // The two cases are those of cardFor(), whose text and symbol announce what happens here.
     if (running_)
         store_.access()->primaryAction();
     else
